The settings store does the same small jobs in several places. The section and name of a key are joined in two different ways, stored text is read back with the same call in three functions, and both recent-file loops repeat the slot bound and numbering. Adding and removing a recent file start with the same steps, the limit of four is applied twice on adding, and folder preparation makes a separate pass for the documents folder. Please give each of these one home, so that a later change cannot miss a copy. Stored keys, returned values and list order must stay exactly as they are.

The store's job is small: it turns a section and a name into a QSettings path, reads or writes text there, and keeps a short list of recent files in numbered slots. The trouble is that the rules behind those steps are written out more than once. keyPath joins a char16_t section with a slash and a name, while rawValue builds section + u'/' + name by itself. If the way a path is formed ever changes, one of the two can easily be missed.

The second join exists because keyPath takes a raw char16_t pointer, whereas rawValue receives a QString section. The list control code calls rawValue with a section it has already converted through QString::fromUtf16, so the QString form is the natural common ground. I make the joining function take two QStrings and let the table-row overload convert both of its fields. The conversion then happens where the char16_t text comes from, and rawValue can use the same join as everything else.

Reading has the same kind of repetition. value, recentFiles and rawValue each call m_settings->value and then toString, and the only difference is whether a fallback is passed. A file-local storedText with an optional fallback covers the three of them. The fallback defaults to a null QString. Without a default, QSettings returns an invalid QVariant for a missing key, and its toString also gives a null QString, so a missing raw value still comes back as the same empty text.

The recent-file slots need more thought. Today recentKey takes a zero-based index and adds one, and both recentFiles and setRecentFiles run an index loop up to RecentFileCount to call it. The number of slots is therefore a bound in two loops, and the shift from index to slot number lives in a third place. I prefer one function, recentKeys, that returns the slot paths in list order. The count and the numbering then sit together, and the loops simply walk over what it returns.

With that in place, recentFiles loops over the keys and keeps its rule that an empty slot is skipped. In setRecentFiles the index was also used to pick the path and to test it against paths.size(). I replace that with a pending copy of the list: each slot takes the first pending path, and when none is left the slot is removed. It expresses the same rule without a bound check on a subscript.

Take the list 1, 2, 3, 4, 5 as an example. Under the present loop, indexes 0 to 3 write 1 to 4 into File1 to File4, and 5 is never reached. Under the new loop the four keys take 1, 2, 3 and 4 in turn, and 5 stays in pending and is discarded. For a list holding just one path, the present loop writes File1 and removes File2 to File4. The new loop does the same, because pending is empty from the second key onwards.

addRecentFile and removeRecentFile both begin by reading the list and dropping every occurrence of the path. I move that step into pathsWithout, which takes the list by value and returns what is left. The remove function then becomes a single call that stores the shorter list, and the add function stores the new path followed by that same remainder.

The present addRecentFile also calls paths.mid(0, RecentFileCount) before it hands the list to setRecentFiles. That cut does nothing useful, since setRecentFiles already ignores whatever lies beyond the last slot. I drop it and say in the comment where the limit is applied. With a, b, c, d stored, adding e builds e, a, b, c, d on both paths. Today mid shortens it to e, a, b, c first, whereas afterwards setRecentFiles writes those same four and leaves d out.

Adding c to that same stored list shows the duplicate case. pathsWithout gives a, b, d, and putting c in front gives c, a, b, d, which fills the four slots exactly. Removing b from a, b, c, d leaves a, c, d, so the later paths move up one slot and File4 is removed. Both results match what the functions do now.

I considered letting addRecentFile call removeRecentFile and then prepend. It would avoid a helper, but it would write the slots twice for each added file and leave the settings briefly without the path that is being added. Sharing only the in-memory step keeps a single pass over the slots. I also considered private member functions, but that means touching the class declaration for something no caller needs, so file-local functions fit better.

The folder preparation has a smaller repetition of the same sort. It checks whether the documents folder exists, creates it with mkpath if it does not, and then calls mkpath again on the data folder inside it. QDir::mkpath creates any missing parents, so the second call already covers the first. When documents is missing, today there are two mkpath calls, and afterwards one call creates both levels. When the data folder cannot be created, the function still falls back to documents.absolutePath(), because that expression stays as it is.

Callers should notice nothing. The file commands add and remove recent files, the main window reads the list, and each of those functions keeps its signature and result. The slot names must remain File1 to File4 under the same section, because users already have lists stored there. That is why recentKeys counts from 1 and uses the same File%1 pattern as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are a list of five paths that keeps the first four, a shorter list that clears the leftover slots, adding a path that is already stored, and removing one from the middle. A raw value that exists and one that does not cover the shared read and join. For the folders, a store built on a documents folder that does not exist yet should end up with both folders present, and that is the case I would check most carefully.

@@ -14,20 +14,39 @@
 
 // QSettings treats the slash as a group separator, so in an INI file the section becomes the
 // bracketed group.
-QString keyPath(const char16_t* section, const QString& name)
+QString keyPath(const QString& section, const QString& name)
 {
-    return QString::fromUtf16(section) + u'/' + name;
+    return section + u'/' + name;
 }
 
 QString keyPath(const SettingsKeyInfo& info)
 {
-    return keyPath(info.section, QString::fromUtf16(info.name));
+    return keyPath(QString::fromUtf16(info.section), QString::fromUtf16(info.name));
 }
 
-// Slots are 1-based in the store: index 0 is File1, index 3 is File4.
-QString recentKey(int index)
+// The text stored at the path, or the fallback when the store has no such key.
+QString storedText(const QSettings& settings, const QString& path,
+                   const QString& fallback = QString())
 {
-    return keyPath(SettingsSections::RecentFileList, QStringLiteral("File%1").arg(index + 1));
+    return settings.value(path, fallback).toString();
+}
+
+// The paths of the recent-file slots in list order. Slots are 1-based in the store: the first
+// is File1, the last is File4.
+QStringList recentKeys()
+{
+    const QString section = QString::fromUtf16(SettingsSections::RecentFileList);
+    QStringList keys;
+    for (int number = 1; number <= SettingsStore::RecentFileCount; ++number)
+        keys.append(keyPath(section, QStringLiteral("File%1").arg(number)));
+    return keys;
+}
+
+// The list with every occurrence of the path dropped and the order of the rest kept.
+QStringList pathsWithout(QStringList paths, const QString& path)
+{
+    paths.removeAll(path);
+    return paths;
 }
 
 } // namespace
@@ -49,9 +68,9 @@
 
 void SettingsStore::prepareDefaultDataFolder(const QString& documentsFolder)
 {
-    QDir documents(documentsFolder);
-    if (!documents.exists())
-        QDir().mkpath(documentsFolder);
+    const QDir documents(documentsFolder);
+    // mkpath creates missing parents, so making the data folder also makes a missing documents
+    // folder.
     const QString dataFolder = documents.filePath(QStringLiteral("Parvane"));
     m_defaultDataFolder = QDir().mkpath(dataFolder) ? dataFolder : documents.absolutePath();
 }
@@ -62,7 +81,7 @@
     const QString fallback = info.defaultKind == SettingsDefault::DataFolder
                                  ? m_defaultDataFolder
                                  : QString::fromUtf16(info.defaultText);
-    return m_settings->value(keyPath(info), fallback).toString();
+    return storedText(*m_settings, keyPath(info), fallback);
 }
 
 void SettingsStore::setValue(SettingsKey key, const QString& value)
@@ -73,9 +92,10 @@
 QStringList SettingsStore::recentFiles() const
 {
     QStringList paths;
+    const QStringList keys = recentKeys();
     // Empty slots are skipped, so the list can be shorter than four.
-    for (int i = 0; i < RecentFileCount; ++i) {
-        const QString path = m_settings->value(recentKey(i)).toString();
+    for (const QString& key : keys) {
+        const QString path = storedText(*m_settings, key);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -84,36 +104,34 @@
 
 void SettingsStore::setRecentFiles(const QStringList& paths)
 {
-    // Slots past the end of the list are removed, and paths past the fourth are not written.
-    for (int i = 0; i < RecentFileCount; ++i) {
-        if (i < paths.size())
-            m_settings->setValue(recentKey(i), paths[i]);
+    QStringList pending = paths;
+    const QStringList keys = recentKeys();
+    // Each slot takes the next path. Slots past the end of the list are removed, and paths past
+    // the fourth are not written.
+    for (const QString& key : keys) {
+        if (pending.isEmpty())
+            m_settings->remove(key);
         else
-            m_settings->remove(recentKey(i));
+            m_settings->setValue(key, pending.takeFirst());
     }
 }
 
 void SettingsStore::addRecentFile(const QString& path)
 {
-    QStringList paths = recentFiles();
-    paths.removeAll(path);
-    paths.prepend(path);
-    // Example: with a b c d stored, adding c gives c a b d; adding e gives e a b c d, cut to e a b
-    // c.
-    setRecentFiles(paths.mid(0, RecentFileCount));
+    // setRecentFiles leaves out whatever lies past the fourth path. Example: with a b c d stored,
+    // adding c gives c a b d; adding e gives e a b c d, of which e a b c are written.
+    setRecentFiles(QStringList{path} + pathsWithout(recentFiles(), path));
 }
 
 void SettingsStore::removeRecentFile(const QString& path)
 {
-    QStringList paths = recentFiles();
-    paths.removeAll(path);
     // Rewriting the shorter list moves later paths up a slot and clears the last one.
-    setRecentFiles(paths);
+    setRecentFiles(pathsWithout(recentFiles(), path));
 }
 
 QString SettingsStore::rawValue(const QString& section, const QString& name) const
 {
-    return m_settings->value(section + u'/' + name).toString();
+    return storedText(*m_settings, keyPath(section, name));
 }
 
 void SettingsStore::sync()
